The manager settings tests promise that Cancel stores none of the changes and that Defaults stores nothing before Ok, but they compare only some of the options the window edits. A proxy port, user or password, or the choice to return to the manager, could be stored too early unnoticed. Both tests should cover every option this window edits, and Cancel should follow a real change to each.

Two tests make a claim that is wider than their checks. After Defaults, the comment says that the stored options do not change until Ok, yet only last_profile_autorun_time and proxy_server are compared with before. After Cancel, the comment says that none of the changes is stored, and six fields are compared: server, main_server_only, last_profile_autorun, last_profile_autorun_time, use_proxy and proxy_server. The fields manager_hidden_after_exit, proxy_port, proxy_user and proxy_password are compared in neither test, although the window has a control for each of them.

The Cancel test has a second gap, because comparing a field proves little if its control was never altered. Of the four proxy edits only the host gets a text, and ck_exit_to_os is not touched. If Cancel wrongly stored those controls, it would write back the values they were filled with, and even a full comparison would pass. So the test has to give these controls new values as well as compare the four missing fields.

Both tests need the same list of ten fields, so I put the comparison in one function, expect_window_options, next to proxy_edits. Two longer lists of EXPECT_EQ lines would also work, but they could drift apart, and the present lists already differ. A single comparison of the whole OPTIONS_TYPE is not available, since the struct declares no equality operator, and it would not say which field is wrong. One EXPECT_EQ per field names the field in the failure. Because those failures point into the shared function, each caller sets a SCOPED_TRACE. In the Defaults test it carries the existing text "nothing is stored yet".

Take a Cancel that wrongly stores the port. At present the port edit keeps the text it was filled with, which is "80" by the default in OPTIONS_TYPE, and proxy_port is not compared, so the test passes. With the new lines the edit holds "3128", the stored field would become "3128" against "80" in before, and the test fails. Similarly, suppose that Defaults stored the server selected at index 2. Today neither of the two comparisons looks at server, so this goes unnoticed, whereas the shared comparison covers it.

The program itself does not have to change: the window's header states that the controls hold a copy and that the options change only on Ok, so the added checks follow from documented behaviour. The six comparisons after Cancel and the two after Defaults all remain, now inside the shared function, and the check that Cancel hides the window stays where it is. I leave out what Ok stores after Defaults, because that is a different question. In particular, whether the proxy texts are stored while their box is unchecked would first have to be checked in the window's code.

@@ -72,6 +72,21 @@
 // below.
 const char* const proxy_edits[] = {"ed_upgrade_server_http_proxyhost", "ed_upgrade_server_http_proxyport",
                                    "ed_upgrade_server_http_proxyname", "ed_upgrade_server_http_proxycode"};
+
+// Compares every option the window edits, one by one, so that a failure names the option. Callers
+// add a SCOPED_TRACE, because the failure is reported at a line of this function.
+void expect_window_options(const OPTIONS_TYPE& stored, const OPTIONS_TYPE& expected) {
+    EXPECT_EQ(stored.last_profile_autorun, expected.last_profile_autorun);
+    EXPECT_EQ(stored.last_profile_autorun_time, expected.last_profile_autorun_time);
+    EXPECT_EQ(stored.manager_hidden_after_exit, expected.manager_hidden_after_exit);
+    EXPECT_EQ(stored.main_server_only, expected.main_server_only);
+    EXPECT_EQ(stored.server, expected.server);
+    EXPECT_EQ(stored.use_proxy, expected.use_proxy);
+    EXPECT_EQ(stored.proxy_server, expected.proxy_server);
+    EXPECT_EQ(stored.proxy_port, expected.proxy_port);
+    EXPECT_EQ(stored.proxy_user, expected.proxy_user);
+    EXPECT_EQ(stored.proxy_password, expected.proxy_password);
+}
 
 TEST(Tmanager_option, ShowsTheOptions) {
     ManagerSettings s;
@@ -213,8 +228,8 @@
         EXPECT_EQ(s.edit(proxy_edits[i])->text(), proxy[i]);
     EXPECT_EQ(s.combo("cb_servers")->currentIndex(), 2);
     // Defaults only fills the controls. The stored options change nothing until Ok.
-    EXPECT_EQ(o.last_profile_autorun_time, before.last_profile_autorun_time) << "nothing is stored yet";
-    EXPECT_EQ(o.proxy_server, before.proxy_server);
+    SCOPED_TRACE("nothing is stored yet");
+    expect_window_options(o, before);
 }
 
 TEST(Tmanager_option, OkStoresTheControlsAndTheServerTheBoxAllows) {
@@ -264,17 +279,15 @@
     s.box("ck_autorun_profile")->setChecked(false);
     s.combo("cb_autorun_delay")->setCurrentIndex(45);
     s.box("ck_upgrade_server_proxyuse")->setChecked(true);
-    s.edit("ed_upgrade_server_http_proxyhost")->setText("proxy.example");
+    s.box("ck_exit_to_os")->setChecked(false);
+    const QStringList typed{"proxy.example", "3128", "tkv", "s3cret"};
+    for (int i = 0; i < 4; ++i)
+        s.edit(proxy_edits[i])->setText(typed[i]);
     // Cancel hides the window and stores none of the changes made above.
     s.click("btc_cancel");
     EXPECT_FALSE(s.w->isVisible());
-    const OPTIONS_TYPE& o = s.f.c.options;
-    EXPECT_EQ(o.server, before.server);
-    EXPECT_EQ(o.main_server_only, before.main_server_only);
-    EXPECT_EQ(o.last_profile_autorun, before.last_profile_autorun);
-    EXPECT_EQ(o.last_profile_autorun_time, before.last_profile_autorun_time);
-    EXPECT_EQ(o.use_proxy, before.use_proxy);
-    EXPECT_EQ(o.proxy_server, before.proxy_server);
+    SCOPED_TRACE("after Cancel");
+    expect_window_options(s.f.c.options, before);
 }
 
 TEST(Tmanager_option, ARefreshReplacesTheListAndSelectsTheServerItCameFrom) {
